The size limit for a download is fixed at 2 GiB, so somebody on a metered connection or a small disk cannot ask for less. Let the user lower that limit with the environment variable DOWNLOAD_LIMIT_MIB, in whole MiB. Without it, downloads are limited as today.

`allowedBytes` takes the smaller of `kMaxDownloadBytes` and the free space less `kFreeSpaceMargin`. The free space depends on the machine, but the other bound is a compile-time constant. On a disk with plenty of room, the result is therefore always 2 GiB, and the user has no say in it. `DownloadJob` stores this result as its allowance, so a lower value returned here should reach every download without a change in the job, although how the job enforces it still has to be checked.

I put the user's limit into a small helper, `downloadCap`, beside `freeSpaceReading`, and let `allowedBytes` use it in place of the constant. Changing `kFreeSpaceMargin` would be the wrong lever, because it protects the disk and does not bound a single download. An environment variable suits this because the program already takes its settings file from one, and a new settings key would need a default in another file. The variable can lower the limit but not raise it, so the constant remains the upper bound.

With 10 GiB free and DOWNLOAD_LIMIT_MIB set to 500, the present code returns 2 GiB, while the new code returns 524288000 bytes. With 200 MiB free and the same setting, both return −56 MiB, since the free-space bound is still the smaller one. A value of 5000 is above the constant, so the result with 10 GiB free stays at 2 GiB.

An unset or empty variable gives the constant. Text that is not a whole number, zero and negative numbers also give the constant, but with a warning, because a mistyped limit that silently does nothing would mislead the user. The multiplication is done in `qint64`, so a large `int` cannot overflow. A test should fix the free space through `setFreeSpaceForTesting`, then pin down the unset case, a lower limit, a limit above 2 GiB, an invalid value, and a nearly full disk with a limit set. It should unset the variable afterwards.

@@ -132,6 +132,21 @@
     return reading;
 }
 
+// The largest download the user accepts: DOWNLOAD_LIMIT_MIB in the environment, a whole number of
+// MiB, can lower kMaxDownloadBytes but not raise it.
+qint64 downloadCap() {
+    const QString limit = qEnvironmentVariable("DOWNLOAD_LIMIT_MIB");
+    if (limit.isEmpty())
+        return DownloadService::kMaxDownloadBytes;
+    bool ok = false;
+    const int mib = limit.toInt(&ok);
+    if (!ok || mib <= 0) {
+        qCWarning(lcDocuments).noquote() << QStringLiteral("Ignored the invalid DOWNLOAD_LIMIT_MIB: ") + limit;
+        return DownloadService::kMaxDownloadBytes;
+    }
+    return std::min(DownloadService::kMaxDownloadBytes, qint64(mib) * 1024 * 1024);
+}
+
 } // namespace
 
 qint64 DownloadService::allowedBytes(const QString& dir) {
@@ -139,7 +154,8 @@
     const qint64 free = reading ? reading(dir) : QStorageInfo(dir).bytesAvailable();
     // The result can be zero or negative when free space is under the margin: 200 MiB free gives
     // 200 − 256 = −56 MiB, while 10 GiB free is capped at 2 GiB.
-    return std::min(kMaxDownloadBytes, free - kFreeSpaceMargin);
+    // A lower limit set by the user takes the place of the 2 GiB.
+    return std::min(downloadCap(), free - kFreeSpaceMargin);
 }
 
 void DownloadService::setFreeSpaceForTesting(std::function<qint64(const QString& dir)> freeSpace) {
